The addobj usage list shows only `plane <model> <yaw> <x> <z>`, although the spawner also accepts `kdx_mark`, `kdx_raceorder`, `kdx_car`, `decor` and `static`. Each takes its own words in its own order, so someone at the console can only guess them, and a wrong guess can quietly put an object at the wrong height. The usage list should show every kind the spawner accepts, with its words in the order it reads them, and it should not be possible for a kind to be accepted without being listed. What existing lines spawn and the warnings they print should stay as they are.

`world_addobj_usage` prints a heading and one hard-coded line, the one for `plane`. The spawner knows six kinds, and the other five appear nowhere in that output. This matters because the kinds do not share a layout: `plane` reads a yaw, an x and a z, `decor` and `static` read a yaw and three coordinates, `kdx_mark` puts a mass before its yaw, and `kdx_raceorder` starts with two integers and names no model at all.

A wrong guess is not always reported. Someone who knows only the `plane` line may type `decor tree 0 10 20`, expecting x 10 and z 20. The `decor` branch reads arguments 2, 3 and 4 as x, y and z, and a missing word converts to 0, so the factory receives `Vector3(10, 20, 0)`. The tree ends up 20 units up at z 0, with no warning, because every word typed is a valid number. The usage list is where this difference should be explained.

The cause goes deeper than a few missing lines of text. Inside `make`, the kinds are named in the braced list that sets `named`, and again in the chain of `if` statements that calls the factories. The choice of where the numbers start is a separate test for `kdx_raceorder`. The usage text is then one more place to maintain, in a different function, and nothing connects it to the others. It has fallen behind, and the next kind added could fall behind in the same way.

The smallest remedy would be five more `con_printf` calls. That would fix today's output but leave one more hand-kept copy of the list of kinds. I prefer a single table in which each kind has one row holding its name, the words that follow the name, the index of its first numeric argument and the function that makes the object. Lookup, number checking, construction and usage then all read the same row, so a kind cannot be accepted without also being listed.

For the construction step I use captureless lambdas stored as plain function pointers. They need no allocation, and they keep each factory call right beside the words that describe it, so a reader can compare `<x> <y> <z>` with the `num` calls directly below. The bodies for the mark, the race order, the car and the plane can keep their present statements. A class per kind would add much more structure than six short calls deserve.

`decor` and `static` currently share one branch, which tests the name a second time to choose between `corep.new_decor` and `corep.new_static`. In a table they become two rows, so I move their common call into a small helper, `make_model`, which takes the procedure as a parameter. Each row passes its own `corep` member when it is called, not when the table is built. This matters because the procedures are bound at start-up, and a pointer copied into a static table could still be null.

The order of events in `world_addobj` has to stay the same. Today an unknown name is rejected before any number is checked, and the caller gets the `not loaded` warning. After the change, `find_kind` runs first and a null result prints that same warning and returns null. Only then does `numbers_fit` run, followed by the row's function, both inside the `try` block, so an exception from a factory still reaches the existing load error message. The `known` flag is no longer needed, because a missing row already says the same thing.

Take `fence 1 2`. At present `named` stays false, `known` becomes false, and the log gets `^1Warning:^7 "fence 1 2" not loaded`. With the table, no row matches `fence`, and the same text is printed. Take `KDX_RACEORDER 3 1 10 0 5`: the name matches regardless of case both before and after, the check starts at argument 0, and the factory gets order 3, finish value 1 and `Vector3(10, 0, 5)`. Every other row starts its check at argument 1, since its first word names a model or a car.

There are two kinds of null result to keep apart. A known kind whose factory the core does not provide returns null without the `not loaded` warning, because its name is valid. Each row's function keeps its own `f ? ... : nullptr` test, and `make_model` has the same one, so this stays silent as it is now. A number that is refused also returns null, with the warning that `numbers_fit` already prints.

In the usage output I leave the heading exactly as it stands, including its spelling, since the wording of that line is not part of this work. The rows follow the order in which the kinds are named today, which puts `plane` last. Its printed line comes out identical to the current one, because the format is three spaces, the name, one space and the words. The only visible difference is five new lines between the heading and the `plane` line.

The braced list of names was looped over as an initializer list, which is what the `<initializer_list>` include supports. A range `for` over an ordinary array does not need that header, so the include can go. The table can be a plain `const` array, and its size is taken care of by the loops that read it, so no count has to be maintained beside it.

A test should call `world_addobj_usage` and check that the last seven log lines are the heading followed by the six kinds, ending with the `plane` line. It should also put stub factories into `corep` and spawn one line of each kind, comparing the arguments each stub receives with the listed words; distinct numbers would expose any swapped coordinate. An unknown name, a name in upper case, a null factory and a bad number are worth one case each, to confirm that the warnings and the silent null result are preserved.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "common/number_check.h"
 #include "common/parse_line.h"
@@ -50,44 +49,53 @@
   explicit model_path(const char* model) { str_copy_pad(str_concat("models\\", model), text, sizeof text); }
 };
 
-// The factory call for the line's kind; null for an unknown kind or a
-// factory the core does not provide.
-obj_world* make(const parsed_line& l, bool& known) {
-  known = true;
-  const char* kind = l.name;
-  bool named = false;
-  for (const char* k : {"kdx_mark", "kdx_raceorder", "kdx_car", "decor", "static", "plane"}) named |= str_equal_nocase(kind, k) != 0;
-  if (!named) {
-    known = false;
-    return nullptr;
-  }
-  // Every kind but the race order names a model or car first.
-  if (!numbers_fit(l, str_equal_nocase(kind, "kdx_raceorder") ? 0 : 1)) return nullptr;
-  if (str_equal_nocase(kind, "kdx_mark")) {
+// One kind of object a line can name.
+struct object_kind {
+  const char* name;   // the line's key, matched in any case
+  const char* words;  // the words after the key, as the usage shows them
+  int first_number;   // the argument from which on every word is a number
+  // The factory call; null for a factory the core does not provide.
+  obj_world* (*make)(const parsed_line& l);
+};
+
+// The call of the kinds that take a model, a yaw and all three coordinates.
+obj_world* make_model(core_proc proc, const parsed_line& l) {
+  auto f = factory<model_yaw_at>(proc);
+  return f ? f(model_path(l.arg[0]).text, num(l, 1), Vector3(num(l, 2), num(l, 3), num(l, 4))) : nullptr;
+}
+
+// Every kind there is, in the order the usage lists them. The words of a kind
+// stand in the order its call reads them.
+const object_kind kKinds[] = {
+  {"kdx_mark", "<model> <mass> <yaw> <x> <z>", 1, [](const parsed_line& l) {
     auto f = factory<mark_factory>(corep.new_kdx_mark);
     // Two marks share their speeds by their masses, so a mark needs one.
     const float mass = checked_float(l.arg[1], 0.001f, SPAWN_NUMBER_MAX, 1, con_printf, "addobj kdx_mark", "mass");
     return f ? f(model_path(l.arg[0]).text, mass, num(l, 2), Vector3(num(l, 3), 0, num(l, 4))) : nullptr;
-  }
-  if (str_equal_nocase(kind, "kdx_raceorder")) {
+  }},
+  {"kdx_raceorder", "<order> <is_finish> <x> <y> <z>", 0, [](const parsed_line& l) {
     auto f = factory<raceorder_factory>(corep.new_kdx_raceorder);
     return f ? f(static_cast<int>(num(l, 0)), static_cast<int>(num(l, 1)), Vector3(num(l, 2), num(l, 3), num(l, 4)))
              : nullptr;
-  }
-  if (str_equal_nocase(kind, "kdx_car")) {
+  }},
+  {"kdx_car", "<car> <yaw> <x> <y> <z>", 1, [](const parsed_line& l) {
     auto f = factory<car_factory>(corep.new_kdx_car);
     obj_world* first = world_find_type(OBJ_KDX_RACEORDER, world_root, 0);
     return f ? f(l.arg[0], first, num(l, 1), Vector3(num(l, 2), num(l, 3), num(l, 4))) : nullptr;
-  }
-  if (str_equal_nocase(kind, "decor") || str_equal_nocase(kind, "static")) {
-    auto f = factory<model_yaw_at>(str_equal_nocase(kind, "decor") ? corep.new_decor : corep.new_static);
-    return f ? f(model_path(l.arg[0]).text, num(l, 1), Vector3(num(l, 2), num(l, 3), num(l, 4))) : nullptr;
-  }
-  if (str_equal_nocase(kind, "plane")) {
+  }},
+  {"decor", "<model> <yaw> <x> <y> <z>", 1, [](const parsed_line& l) { return make_model(corep.new_decor, l); }},
+  {"static", "<model> <yaw> <x> <y> <z>", 1, [](const parsed_line& l) { return make_model(corep.new_static, l); }},
+  {"plane", "<model> <yaw> <x> <z>", 1, [](const parsed_line& l) {
     auto f = factory<model_yaw_at>(corep.new_plane);
     return f ? f(model_path(l.arg[0]).text, num(l, 1), Vector3(num(l, 2), 0, num(l, 3))) : nullptr;
+  }},
+};
+
+// The kind a line's key names; null when there is none.
+const object_kind* find_kind(const char* name) {
+  for (const object_kind& k : kKinds) {
+    if (str_equal_nocase(name, k.name)) return &k;
   }
-  known = false;
   return nullptr;
 }
 
@@ -95,11 +103,13 @@
 
 obj_world* world_addobj(const char* line) {
   const parsed_line l = parse_line(line);
-  bool known = false;
+  const object_kind* found = find_kind(l.name);
+  if (!found) {
+    con_printf("^1Warning:^7 \"%s\" not loaded", line ? line : "");
+    return nullptr;
+  }
   try {
-    obj_world* obj = make(l, known);
-    if (!known) con_printf("^1Warning:^7 \"%s\" not loaded", line ? line : "");
-    return obj;
+    return numbers_fit(l, found->first_number) ? found->make(l) : nullptr;
   } catch (...) {
     char kind[255];
     str_copy_pad(l.name, kind, sizeof kind);
@@ -111,5 +121,5 @@
 
 void world_addobj_usage() {
   con_printf("Avaible objects:");
-  con_printf("   plane <model> <yaw> <x> <z>");
+  for (const object_kind& k : kKinds) con_printf("   %s %s", k.name, k.words);
 }
